The parameterized import test can pass although the history it checks is wrong. After an import it checks the row count, the few stored rows that a case lists, and an order that tolerates two rows for the same drawing. A drawing written twice in place of a lost one, or a wrong number beyond the listed rows, therefore goes unnoticed. The test should account for every stored row, reject duplicates, and confirm that planning stores no rows. Please also cover a digit game whose history already holds the midday drawing of a date in the file.

The parameterized test makes three checks on the history after `writeImport`. The size must grow by exactly `c.toAdd`, the rows listed in `c.firstStored` must match, and the keys must never decrease. The comment above the size check says that exact growth shows no row was written a second time. That conclusion is wrong, because one duplicate and one lost drawing cancel each other out in a count.

The order check does not close this gap. It uses `EXPECT_LE` on `key()`, which is built from the day and the drawing of the day. Two rows for the same drawing have equal keys, and equal keys satisfy the comparison. The listed rows help only as far as the list goes, and the comment on `firstStored` says that it may be shorter than the history.

The four-digit case that reports "6 drawings would be added." shows the effect, since it lists three rows that end with 2024-01-09,Midday,0001. Suppose the store writes the evening drawing of that date, 9999, twice and drops a later one. The history then has 6 rows, the first three match, and the two equal keys pass `EXPECT_LE`, so the present test succeeds. With `EXPECT_LT` the equal keys fail, and a comparison of the full contents fails too. If that evening row is instead stored once as 9990, the size and the order are both right, and only the comparison of contents notices it.

I could extend each `firstStored` list until it covers the whole history, but that makes the table longer and still depends on every future author writing a full list. The plan already holds the needed data: `toAdd()` returns the drawings to add, and `expandDrawing` turns each into a `DrawRecord`. The expected history is therefore `before` plus those records. The hand-written rows stay, because they are tied to the file's contents independently of the plan. A reading error that affects both the plan and an unlisted stored row still escapes, so the comment on `firstStored` should separate the two roles.

For the comparison I turn both sides into `exportLine` text and sort them. Sorting the text puts "Evening" before "Midday", so it is not the stored order, but it is applied equally to both sides and keeps duplicates. The position of the rows remains the job of the separate key check. Text also gives a readable failure message, whereas the packed `numbers` of a `CompactDrawing` would not. The sort needs `<algorithm>`, which I include directly.

There is a related weakness in `before`. It is read after planning, so rows that planning stored by mistake would already count as part of the starting point. Requiring `before.size()` to equal `c.stored.size()` settles that for the row count. For a case with no stored drawings both sizes are 0, because `storedRows` returns an empty vector when there is no history file. I use an `ASSERT_EQ` here, since the later comparisons mean little if the starting point is off.

The stricter checks deserve a digit-game case that starts with a history. I store 0001 as the midday drawing of 2024-01-09 and import the side-by-side file, whose row for that date also has 9999 as the evening drawing. One of the 6 drawings is then already there, so the report should give 5 to add and 1 already in the history, with no row refused. The stored midday drawing must not hide the evening one, and the two drawings of 2024-01-08 must end up ahead of it. I list the first four rows so that this date is covered completely.

The strict order should hold for correct imports, because the plan adds only drawings that are neither stored nor in conflict, and a drawing repeated in the file is counted rather than added again. Midday and evening of one date still have different keys, as the evening adds 1. The existing size, listed-row and report checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "exchange/history_exchange.h"
@@ -42,8 +43,9 @@
   std::int64_t outsideDates;
   // The report's summary after its first line (which names the file).
   std::vector<std::string> summary;
-  // May be shorter than the history, since only as many rows as are listed here get compared.
-  // Drawings stored before the import count too, in their place by date.
+  // May be shorter than the history: these rows are written out by hand from the file, while the
+  // test compares every stored row with the plan. Drawings stored before the import count too, in
+  // their place by date.
   std::vector<std::string> firstStored;  // exportLine of the first stored drawings afterwards
 };
 
@@ -193,6 +195,20 @@
        0,
        {"6 drawings would be added.", "No row refused."},
        {"2024-01-08,Midday,1234", "2024-01-08,Evening,5678", "2024-01-09,Midday,0001"}},
+      // The midday drawing of 2024-01-09 is stored already. The evening one stands in the same row
+      // of the file and must still be added.
+      {"DigitHistoryHoldsTheMiddayDrawingOfADate",
+       GameId::Tetravix,
+       "digit_games_side_by_side.csv",
+       {digitRow(makeDate(2024, 1, 9), {0, 0, 0, 1}, false)},
+       {},
+       5,
+       1,
+       0,
+       0,
+       {"5 drawings would be added.", "1 drawing is already in the history.", "No row refused."},
+       {"2024-01-08,Midday,1234", "2024-01-08,Evening,5678", "2024-01-09,Midday,0001",
+        "2024-01-09,Evening,9999"}},
       {"UserPicksTheOtherGamesColumnsAndADateRange",
        GameId::Tetravix,
        "digit_games_side_by_side.csv",
@@ -227,6 +243,15 @@
        {"2024-01-01,1,2,3,4,5", "2024-01-03,5,4,3,2,1"}},
   };
   return all;
+}
+
+// The rows as export lines, sorted as text: for comparing what two histories hold, duplicates
+// included, whatever their order.
+std::vector<std::string> sortedLines(const GameProfile& profile, const std::vector<DrawRecord>& rows) {
+  std::vector<std::string> lines;
+  for (const DrawRecord& row : rows) lines.push_back(exportLine(profile, row));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ImportLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -270,19 +295,24 @@
   // Read after planning and right before writing, so the growth measured below comes from
   // writeImport alone.
   const auto before = storedRows(store);
+  // Planning itself must not have stored anything.
+  ASSERT_EQ(before.size(), c.stored.size());
   const StoreStatus written = writeImport(store, plan);
   ASSERT_TRUE(written.ok()) << written.message;
   const auto after = storedRows(store);
-  // Exact growth also shows that refused, repeated and already stored rows were not written a
-  // second time.
   ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.toAdd));
+  // The size alone would also be right with one drawing written twice and another one lost, so the
+  // contents are compared too: the earlier rows and the plan's drawings, and nothing else.
+  std::vector<DrawRecord> expected = before;
+  for (const CompactDrawing& drawing : plan.toAdd()) expected.push_back(expandDrawing(profile, drawing));
+  EXPECT_EQ(sortedLines(profile, after), sortedLines(profile, expected));
   // In the conflict case this is where January 19 must still read 1,2,3,4,5,6: the stored drawing
   // wins over the row in the file.
   for (std::size_t i = 0; i < c.firstStored.size(); ++i)
     EXPECT_EQ(exportLine(profile, after.at(i)), c.firstStored[i]) << "stored row " << i;
-  // Stored in date order, midday before evening.
+  // Stored in date order, midday before evening. Equal keys would be one drawing stored twice.
   for (std::size_t i = 1; i < after.size(); ++i)
-    EXPECT_LE(compactDrawing(profile, after[i - 1]).key(), compactDrawing(profile, after[i]).key());
+    EXPECT_LT(compactDrawing(profile, after[i - 1]).key(), compactDrawing(profile, after[i]).key());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
